Four tests start rasr and act on it while it still runs: the reader that goes away, the two Ctrl-C stream tests and the microphone test. When rasr dies before the moment such a test waits for, the three Ctrl-C tests sit out a full minute. All four then fail without saying how rasr ended or what it wrote to standard error. Make these waits give up within seconds once rasr has ended, and make a failed wait or exit code check report rasr's state and its standard error. Every present check must stay at least as strict.

The tests that act on a running rasr all have the same shape. They open err.txt, and usually out.txt, start a RasrProcess on those descriptors, close their own copies, wait for something to happen, and then send SIGINT or take the reader away. The interesting part is the wait in the middle, and that wait looks only at the emulator's records or at the output pipe. It never looks at the process.

This is fine as long as rasr lives. If rasr ends early, because of a refused option, a failed connection or a crash, the condition can no longer become true. `waitFor` is still called with `std::chrono::seconds(60)`, so the three Ctrl-C tests poll for a whole minute on a process that is gone. The sending test does so only once, not once for each pass of its loop, because an `ASSERT_TRUE` inside the loop ends the test after that minute.

The second half of the problem is the message. `ASSERT_TRUE(waitFor(...))` in those tests carries no text, so the failure says that an expression was false and nothing more. The explanation is probably in err.txt, which none of these failures prints. The exit code checks are similar: most of them print only the number, and `exitCode()` gives -1 for a process that a signal killed, so a segmentation fault and an abort look the same.

The reader test differs in one detail. It calls `::poll` on the output pipe for up to 60000 ms and expects the return value 1. When rasr dies, the last write end closes and `poll` returns 1 at once with POLLHUP, so the check labelled "no output from rasr" passes although there was no output. The failure then appears one step later, where `::read` returns 0 instead of 1, again with no word about the cause.

Take the sending test as an example. `speech(500, 16000, 3)` is 16000 bytes, and the test waits until `audioBytes()` equals that size. Suppose rasr exits with code 1 before it connects. Today `audioBytes()` stays 0, the wait lasts 60 s, and the report is a bare false. With the new wait, the test notices the exit on one of its next polls, allows 5 s of grace, and fails with "rasr ended with exit code 1" followed by the text in err.txt.

I want one small class in this file, `LiveRasr`, which owns the process and the two output files. It has a wait called `runsUntil` and a description called `state`. The wait polls for the test's condition or the end of the process, whichever comes first. RasrProcess already offers `running()`, which reaps the child without blocking, so nothing outside this file has to change.

The alternative is to keep the tests as they are and add `|| !p.running()` to each condition. That needs a second check after every wait to tell the two reasons apart, and it leaves the same opening and closing of files in every test. Appending `readFile("err.txt")` to each assertion alone would improve the message but would still waste the minute. Since the start, the wait and the report belong together, a class is the smaller result overall.

One edge case needs care. In the sending test with a service that answers END, rasr may end correctly very soon after the first SIGINT, while the test is still waiting for `endArrived()`. An exit is therefore not proof that the condition has failed. What rasr sent last may reach the emulator's record a moment after the process is gone, so `runsUntil` keeps asking for the condition for up to 5 s after the exit. This keeps a correct run from failing on a race, and it costs 5 s only when something is really wrong.

The same grace applies when rasr neither ends nor reaches the point, so a true hang is reported after about 65 s instead of 60 s. I accept that, because the bound guards against a hang and is not a speed check. On the successful path the condition is simply evaluated a second time and returns immediately. This is safe because the conditions still hold then: the live pipe gets nothing after its 16000 bytes, and the microphone condition is a lower bound.

For the reader test, the condition becomes a `poll` with a timeout of 0 that also requires POLLIN in `revents`. Data in the pipe sets POLLIN, whereas a hang-up on an empty pipe sets only POLLHUP. The check is therefore stricter than the present one, and the message "no output from rasr" is finally true when it is printed. The `::read` of one byte stays as it is.

`state` distinguishes three cases: rasr is still running, it ended with an exit code, or a signal killed it. It takes the signal from `killedBy()`, which RasrProcess already provides. It adds the contents of err.txt. Because gtest evaluates the streamed text only when an assertion fails, a passing test neither reads the file nor asks for the process's status for this purpose.

`run` opens and closes the same two files around its own RasrProcess, so it should start rasr through the same class. Its behaviour has to stay the same: it waits up to 120 s, which is the default of `RasrProcess::wait`, and I pass that value explicitly because the new class defaults to 60 s. The inner scope also stays, so that a process that did not end is killed before its files are read back. The bare -2 for "a file" gets a name, since two places now depend on it.

`LiveRasr` has to open the files before the process exists, and RasrProcess can be neither copied nor moved. A `std::optional` filled with `emplace` in the constructor body handles this without heap allocation and without wrapper types for the descriptors. The test's copies are closed as soon as the child has its own. The output pipe in the reader test stays the test's business, so `out.closeWrite()` remains there; without it, the pipe would never report that its writer is gone.

I add no new test, because the new behaviour shows only when a test fails. What matters is that each existing check survives with the same expected value: exit code 1 after an interrupted wait, 0 or 1 in the two passes of the sending test, and 0 for the microphone with its threshold of `said.size() + 32000`, which is 48000 bytes. The checks on err.txt and out.txt keep reading the same two files, because the class writes to those names.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +101,53 @@
     std::thread mThread;
 };
 
+// Standard output goes to out.txt (beside a descriptor, or -1 for a closed one).
+const int kToFile = -2;
+
+// rasr started and left running, for a test that acts on it meanwhile. Its standard error goes to
+// err.txt, its standard output to `out`.
+class LiveRasr {
+  public:
+    LiveRasr(const std::vector<std::string>& args, const std::vector<std::string>& env, int in,
+             int out = kToFile) {
+        const int outFile = openFor("out.txt", O_WRONLY | O_CREAT | O_TRUNC);
+        const int errFile = openFor("err.txt", O_WRONLY | O_CREAT | O_TRUNC);
+        mProcess.emplace(args, env, in, out == kToFile ? outFile : out, errFile);
+        ::close(outFile);
+        ::close(errFile);
+    }
+
+    void signal(int sig) const { mProcess->signal(sig); }
+    bool wait(std::chrono::seconds bound = std::chrono::seconds(60)) {
+        return mProcess->wait(bound);
+    }
+    int exitCode() const { return mProcess->exitCode(); }
+    long peakRssKb() const { return mProcess->peakRssKb(); }
+
+    // Waits until `reached` holds. Gives up soon after rasr has ended, since nothing more will
+    // come from it, and after a minute in any case (a guard against a hang).
+    bool runsUntil(const std::function<bool()>& reached) {
+        EmulatorFixture::waitFor([&] { return reached() || !mProcess->running(); },
+                                 std::chrono::seconds(60));
+        // What rasr sent last may still be on its way into the emulator's records.
+        return EmulatorFixture::waitFor(reached, std::chrono::seconds(5));
+    }
+
+    // How rasr stands and what it wrote to standard error, for the message of a failed check.
+    std::string state() {
+        std::string how = "rasr is still running";
+        if (!mProcess->running()) {
+            const int sig = mProcess->killedBy();
+            how = sig != 0 ? "rasr was killed by signal " + std::to_string(sig)
+                           : "rasr ended with exit code " + std::to_string(mProcess->exitCode());
+        }
+        return how + "; its standard error: \"" + readFile("err.txt") + "\"";
+    }
+
+  private:
+    std::optional<RasrProcess> mProcess;
+};
+
 }  // namespace
 
 class RasrProgram : public EmulatorFixture {
@@ -127,20 +176,16 @@
     std::string tokenEnv() { return "RASR_TOKEN=" + token(); }
 
     // Runs rasr to its end with `in` as standard input and `out` as standard output (-1: closed;
-    // -2: a file, read back into Outcome::out).
+    // kToFile: a file, read back into Outcome::out).
     Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env, int in,
-                int out = -2) {
-        const int outFile = openFor("out.txt", O_WRONLY | O_CREAT | O_TRUNC);
-        const int errFile = openFor("err.txt", O_WRONLY | O_CREAT | O_TRUNC);
+                int out = kToFile) {
         Outcome o;
         {
-            RasrProcess p(args, env, in, out == -2 ? outFile : out, errFile);
-            o.ended = p.wait();
+            LiveRasr p(args, env, in, out);
+            o.ended = p.wait(std::chrono::seconds(120));
             o.code = p.exitCode();
             o.peakRssKb = p.peakRssKb();
         }
-        ::close(outFile);
-        ::close(errFile);
         o.out = readFile("out.txt");
         o.err = readFile("err.txt");
         return o;
@@ -271,21 +316,23 @@
 TEST_F(RasrProgram, AReaderThatGoesAwayStopsTheStreamQuietly) {
     // arecord ... | rasr stream --interim-results yes - | head -c1
     Pipe in, out;
-    const int errFile = openFor("err.txt", O_WRONLY | O_CREAT | O_TRUNC);
-    RasrProcess p(command("stream", {"--mode", "continue", "--interim-results", "yes", "-"}),
-                  {tokenEnv()}, in.read, out.write, errFile);
+    LiveRasr p(command("stream", {"--mode", "continue", "--interim-results", "yes", "-"}),
+               {tokenEnv()}, in.read, out.write);
     in.closeRead();
     out.closeWrite();
-    ::close(errFile);
     Feeder feeder(in, speech(100));
-    pollfd readable{out.read, POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, 60000), 1) << "no output from rasr";
+    // poll also returns for a pipe whose writer is gone (POLLHUP): only data counts as output.
+    const auto outputCame = [&] {
+        pollfd readable{out.read, POLLIN, 0};
+        return ::poll(&readable, 1, 0) == 1 && (readable.revents & POLLIN) != 0;
+    };
+    ASSERT_TRUE(p.runsUntil(outputCame)) << "no output from rasr; " << p.state();
     char first;
     ASSERT_EQ(::read(out.read, &first, 1), 1);
     out.closeRead();
 
-    ASSERT_TRUE(p.wait(std::chrono::seconds(60))) << "rasr went on without a reader";
-    EXPECT_EQ(p.exitCode(), 1);
+    ASSERT_TRUE(p.wait()) << "rasr went on without a reader; " << p.state();
+    EXPECT_EQ(p.exitCode(), 1) << p.state();
     EXPECT_EQ(readFile("err.txt"), "") << "a reader that goes away is no error to report";
     // The feeder learns that rasr is gone on its next write, which may come after rasr's exit.
     EXPECT_TRUE(waitFor([&] { return feeder.readerGone(); }));
@@ -293,17 +340,12 @@
 
 TEST_F(RasrProgram, CtrlCWhileWaitingForTheFinalResultStopsAtOnce) {
     restart([](rasr_emulator::Config& c) { c.faults.silentAfterEnd = true; });
-    const int outFile = openFor("out.txt", O_WRONLY | O_CREAT | O_TRUNC);
-    const int errFile = openFor("err.txt", O_WRONLY | O_CREAT | O_TRUNC);
-    RasrProcess p(command("stream", {"--fast", "--timeout", "3600", "clip.wav"}), {tokenEnv()}, -1,
-                  outFile, errFile);
-    ::close(outFile);
-    ::close(errFile);
-    ASSERT_TRUE(waitFor([&] { return endArrived(); }, std::chrono::seconds(60)));
+    LiveRasr p(command("stream", {"--fast", "--timeout", "3600", "clip.wav"}), {tokenEnv()}, -1);
+    ASSERT_TRUE(p.runsUntil([&] { return endArrived(); })) << p.state();
     p.signal(SIGINT);
     // Without the fix it waits out --timeout: an hour.
-    ASSERT_TRUE(p.wait(std::chrono::seconds(60))) << "Ctrl-C did not end the wait";
-    EXPECT_EQ(p.exitCode(), 1);
+    ASSERT_TRUE(p.wait()) << "Ctrl-C did not end the wait; " << p.state();
+    EXPECT_EQ(p.exitCode(), 1) << p.state();
     const std::string err = readFile("err.txt");
     EXPECT_EQ(countLines(err), 1u) << err;
     EXPECT_NE(err.find("interrupted (Ctrl-C) while waiting for the final result after END"),
@@ -320,28 +362,24 @@
         const std::string pcm = speech(500, 16000, 3);
         Pipe in;
         ASSERT_TRUE(writeAll(in.write, pcm));
-        const int outFile = openFor("out.txt", O_WRONLY | O_CREAT | O_TRUNC);
-        const int errFile = openFor("err.txt", O_WRONLY | O_CREAT | O_TRUNC);
-        RasrProcess p(command("stream", {"--json", "-"}), {tokenEnv()}, in.read, outFile, errFile);
-        ::close(outFile);
-        ::close(errFile);
-        ASSERT_TRUE(waitFor([&] { return audioBytes() == pcm.size(); }, std::chrono::seconds(60)));
+        LiveRasr p(command("stream", {"--json", "-"}), {tokenEnv()}, in.read);
+        ASSERT_TRUE(p.runsUntil([&] { return audioBytes() == pcm.size(); })) << p.state();
         p.signal(SIGINT);  // rasr is blocked reading standard input
-        ASSERT_TRUE(waitFor([&] { return endArrived(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(p.runsUntil([&] { return endArrived(); })) << p.state();
         // Nothing went out between the last audio and END: no empty piece either.
         const auto sizes = emulator().connections()[0].binarySizes;
         ASSERT_FALSE(sizes.empty());
         EXPECT_NE(sizes.back(), 0u);
         if (serviceAnswersEnd) {
-            ASSERT_TRUE(p.wait(std::chrono::seconds(60)));
-            EXPECT_EQ(p.exitCode(), 0);
+            ASSERT_TRUE(p.wait()) << p.state();
+            EXPECT_EQ(p.exitCode(), 0) << p.state();
             EXPECT_NE(readFile("out.txt").find("FINAL " + probeText(pcm)), std::string::npos);
             EXPECT_NE(readFile("err.txt").find("(cut short by Ctrl-C)"), std::string::npos);
         } else {
             // The recognition is abandoned: the service is told so, and rasr ends by itself.
             p.signal(SIGINT);
-            ASSERT_TRUE(p.wait(std::chrono::seconds(60)));
-            EXPECT_EQ(p.exitCode(), 1);
+            ASSERT_TRUE(p.wait()) << p.state();
+            EXPECT_EQ(p.exitCode(), 1) << p.state();
             const std::string err = readFile("err.txt");
             EXPECT_NE(err.find("cancelled (second Ctrl-C)"), std::string::npos) << err;
             ASSERT_TRUE(waitFor([&] { return emulator().connections()[0].closed; }));
@@ -406,19 +444,13 @@
     writeFile("asound.conf", std::string("pcm.mic {\n  type file\n  slave.pcm { type null }\n") +
                                  "  file \"/dev/null\"\n  infile \"" + cwd +
                                  "/mic.raw\"\n  format \"raw\"\n}\n");
-    const int outFile = openFor("out.txt", O_WRONLY | O_CREAT | O_TRUNC);
-    const int errFile = openFor("err.txt", O_WRONLY | O_CREAT | O_TRUNC);
-    RasrProcess p(command("stream", {"--json", "--mode", "continue", "--mic", "--device", "mic"}),
-                  {tokenEnv(), std::string("ALSA_CONFIG_PATH=") + cwd + "/asound.conf"}, -1,
-                  outFile, errFile);
-    ::close(outFile);
-    ::close(errFile);
+    LiveRasr p(command("stream", {"--json", "--mode", "continue", "--mic", "--device", "mic"}),
+               {tokenEnv(), std::string("ALSA_CONFIG_PATH=") + cwd + "/asound.conf"}, -1);
     // A second of the silence after the speech has gone out.
-    ASSERT_TRUE(
-        waitFor([&] { return audioBytes() >= said.size() + 32000; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(p.runsUntil([&] { return audioBytes() >= said.size() + 32000; })) << p.state();
     p.signal(SIGINT);
-    ASSERT_TRUE(p.wait(std::chrono::seconds(60)));
-    EXPECT_EQ(p.exitCode(), 0) << readFile("err.txt");
+    ASSERT_TRUE(p.wait()) << p.state();
+    EXPECT_EQ(p.exitCode(), 0) << p.state();
     EXPECT_NE(readFile("out.txt").find("FINAL " + probeText(said + rasr_test::silence(500))),
               std::string::npos)
         << readFile("out.txt");
